A tip that is already on screen does not react properly when its text or its maximum width changes. New text is drawn into a window still sized for the old text, so a longer message is cut off and a shorter one leaves an empty box. A new maximum width has no effect at all until the tip is shown again. A visible tip should take its new size and on-screen place as soon as either value changes, measured the same way and from the same point as when it was last shown. Setting a value on a hidden tip must not show it.

SetText hands the string to the label and stops there, and SetMaxWidth just stores the clamped number in maxWidth. All measuring, resizing and moving happens inside ShowAt and ShowFittedAt. The comment at the top of the file says so openly: a visible tip takes its new size and place at the next call of one of those two. Until then the window keeps its old rectangle while the label already holds the new text, so the two disagree.

To repair this from outside, a caller has to remember the point and which of the two show methods it used, and then repeat that call after each setter. That is knowledge the tip had in its hands and threw away. The control code uses both methods: the tracking tool tip and the edit control call ShowAt, while the enum control calls ShowFittedAt. A remedy therefore has to serve both ways of sizing.

So I want Impl to remember two things from the last show: the global point that was asked for, and how the size was measured. With those, a setter can run the same sizing and placement again without the caller's help. The two show methods also end in the same steps, namely resize, find the screen, move and show. If I added a third copy for the setters, the three could drift apart, so I will pull the shared steps into one Place function and leave the two measurements as separate functions.

The two measurements must stay distinct. ShowAt measures with QFontMetrics and adds the frame itself, whereas ShowFittedAt asks the label for its size hint and heightForWidth. They can give different sizes for the same text, and the callers have chosen between them. Folding them into one would change what a caller gets today, which nobody asks for. Each keeps its present arithmetic, including the 100000 limit for an unlimited width and the switching of word wrap around the size hint.

The stored point has to be the one the caller passed, not the label's current position. Take a screen whose available area starts at 0 and is 800 wide, a maximum width of 200, and a fitted tip wanted at x 640 whose text is 150 wide on one line. It ends at 790, so it stays at 640. If the text then changes to one that needs 260 on one line, the present code leaves the window 150 wide at 640. With the change the width becomes the smaller of 260 and 200, so 200, and because 640 plus 200 passes 800, the tip moves to 600.

Now let the text shrink to 90 wide. Starting from the stored 640, the tip goes back to 640, because 730 fits. Starting from the current position, it would stay at 600, and every long message would leave the tip further from the control it belongs to. That is why I reject the simpler idea of resizing and then placing from label->pos().

The maximum width behaves alike for a tip shown through ShowAt. With a margin of 2 and a frame of 1, the frame takes 6 pixels, so a maximum of 200 leaves 194 for text. If a caller lowers the maximum to 120 while the tip is visible, today the number is stored and the window does not move. Afterwards the text is measured against 114 at once, and the window takes the resulting size.

A setter must not make a hidden tip appear. The refresh therefore runs only when the label exists and is visible, and it calls Place, which never calls show. There is one more state to cover: Widget() hands out the window, so other code could show it before either show method has run. In that case there is no meaningful point, and placing the tip would throw it to the origin. A Sizing value of None marks this state, and the refresh leaves such a window alone.

A caller that follows the pointer probably sets the text and then calls ShowAt on each move. With a changed text the tip is now measured twice, once at the old point and once at the new one. The final result is the same as before, since ShowAt still decides size and place last. To avoid the extra work when nothing has changed, both setters return early if the new value equals the current one. SetMaxWidth compares after clamping, so passing -5 when the maximum is already 0 counts as no change.

There is one consequence to accept. If some code moves the window itself through Widget(), a later text change puts it back where the last show call wanted it. I think that is right, because the tip owns its placement, but it is still worth checking that no control moves the window directly. The label can also be deleted by Qt first, so Show and Refresh test the pointer before they reach Place or either measurement.

A test should show a fitted tip, set a longer text without showing it again, and compare the window's size with that of a second tip shown fresh with the same text at the same point. The same comparison belongs to ShowAt and to a changed maximum width. Another case should place a tip near the right edge, lengthen and then shorten its text, and expect the original position back. Finally, setting text and width on a hidden tip should leave IsVisible false.

@@ -1,8 +1,8 @@
 /*
  * Shows a parentless label as a tip window, in two steps: measure the text under the maximum
- * width, then let PlaceOnScreen shift the result into the available area. Text and width are only
- * stored by their setters, so a visible tip takes its new size and place at the next ShowAt or
- * ShowFittedAt.
+ * width, then let PlaceOnScreen shift the result into the available area. The point and the way of
+ * measuring are kept from the last ShowAt or ShowFittedAt, so that a visible tip repeats both
+ * steps when its text or maximum width changes. On a hidden tip the setters only store.
  */
 #include "platform/gui/TrackingTip.h"
 
@@ -34,6 +34,21 @@
   // Becomes null if Qt deletes the label first, which is why the methods test it before use.
   QPointer<QLabel> label;
   int maxWidth = 0;
+
+  // How the last show call measured the tip; None until there has been one.
+  enum class Sizing { None, Wrapped, Fitted };
+  Sizing sizing = Sizing::None;
+  // The point the caller asked for, before PlaceOnScreen. Placing again from here rather than from
+  // the label's position lets a tip that was pushed left return once its text is short again.
+  QPoint wanted;
+
+  // These three need a label; Show and Refresh test for it.
+  QSize WrappedSize() const;
+  QSize FittedSize();
+  void Place();
+
+  void Show(QPoint global, Sizing how);
+  void Refresh();
 };
 
 TrackingTip::TrackingTip() : impl_(std::make_unique<Impl>()) {
@@ -49,34 +64,32 @@
 
 TrackingTip::~TrackingTip() { DisposeWidget(impl_->label); }
 
-void TrackingTip::SetMaxWidth(int width) { impl_->maxWidth = std::max(width, 0); }
+void TrackingTip::SetMaxWidth(int width) {
+  const int next = std::max(width, 0);
+  if (next == impl_->maxWidth) return;
+  impl_->maxWidth = next;
+  impl_->Refresh();
+}
 
 void TrackingTip::SetText(const std::string& text) {
-  if (impl_->label) impl_->label->setText(QString::fromStdString(text));
+  if (!impl_->label) return;
+  const QString next = QString::fromStdString(text);
+  if (next == impl_->label->text()) return;
+  impl_->label->setText(next);
+  impl_->Refresh();
 }
 
-void TrackingTip::ShowAt(QPoint global) {
-  QLabel* label = impl_->label;
-  if (!label) return;
+QSize TrackingTip::Impl::WrappedSize() const {
   // Margin and frame lie on both sides: a margin of 2 and a frame of 1 take 6 pixels from the
   // width left for text.
   const int frame = 2 * (label->margin() + label->frameWidth());
   const QFontMetrics fm(label->font());
-  const int limit = impl_->maxWidth > 0 ? impl_->maxWidth - frame : 100000;
+  const int limit = maxWidth > 0 ? maxWidth - frame : 100000;
   const QRect text = fm.boundingRect(QRect(0, 0, std::max(limit, 1), 100000), Qt::TextWordWrap, label->text());
-  const QSize size(text.width() + frame, text.height() + frame);
-  label->resize(size);
-  const QScreen* screen = QGuiApplication::screenAt(global);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without any screen the area is the tip's own rectangle, so placing it changes nothing.
-  const QRect area = screen ? screen->availableGeometry() : QRect(global, size);
-  label->move(PlaceOnScreen(global, size, area));
-  label->show();
+  return {text.width() + frame, text.height() + frame};
 }
 
-void TrackingTip::ShowFittedAt(QPoint global) {
-  QLabel* label = impl_->label;
-  if (!label) return;
+QSize TrackingTip::Impl::FittedSize() {
   // Settles the style and font before anything is measured.
   label->ensurePolished();
   // With wrapping off the size hint gives the unwrapped width; it must be on again before
@@ -84,14 +97,36 @@
   label->setWordWrap(false);
   const int oneLine = label->sizeHint().width();
   label->setWordWrap(true);
-  const int width = impl_->maxWidth > 0 ? std::min(oneLine, impl_->maxWidth) : oneLine;
-  const QSize size(width, label->heightForWidth(width));
+  const int width = maxWidth > 0 ? std::min(oneLine, maxWidth) : oneLine;
+  return {width, label->heightForWidth(width)};
+}
+
+void TrackingTip::Impl::Place() {
+  const QSize size = sizing == Sizing::Fitted ? FittedSize() : WrappedSize();
   label->resize(size);
-  const QScreen* screen = QGuiApplication::screenAt(global);
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  label->move(PlaceOnScreen(global, size, screen ? screen->availableGeometry() : QRect(global, size)));
+  // Without any screen the area is the tip's own rectangle, so placing it changes nothing.
+  const QRect area = screen ? screen->availableGeometry() : QRect(wanted, size);
+  label->move(PlaceOnScreen(wanted, size, area));
+}
+
+void TrackingTip::Impl::Show(QPoint global, Sizing how) {
+  if (!label) return;
+  wanted = global;
+  sizing = how;
+  Place();
   label->show();
 }
+
+void TrackingTip::Impl::Refresh() {
+  // A window shown through Widget() alone has no wanted point yet and stays where it is.
+  if (label && label->isVisible() && sizing != Sizing::None) Place();
+}
+
+void TrackingTip::ShowAt(QPoint global) { impl_->Show(global, Impl::Sizing::Wrapped); }
+
+void TrackingTip::ShowFittedAt(QPoint global) { impl_->Show(global, Impl::Sizing::Fitted); }
 
 void TrackingTip::Hide() {
   if (impl_->label) impl_->label->hide();
